The start-up sequence tests in LifecycleTest that capture the log say too little when they fail. A wait that runs out of frames, or a check for a log line, reports only that a condition was false. The captured lines are then thrown away, so the cause can only be found by running the test again under a debugger. When one of these tests fails on the sequence's state, its completion or its log lines, the failure message should also give the start-up state by name and the captured lines with their levels. What the tests check must stay the same.

The three tests that replace the OrvaneSDKInit step all hold a ScopedLogCapture, and they use it only to answer yes-or-no or counting questions. When log->Contains returns false, gtest prints the expression and the fact that it was false, but not what was in the capture. The same holds for ASSERT_TRUE around PumpUntil: after 600 frames without success, the message says that the predicate never held and says nothing about where the sequence got to. The capture has the answer, but the ASSERT returns from the test, the ScopedLogCapture goes out of scope and the lines are lost.

The state checks have a milder form of the same problem. ExecState is an enum class without a stream operator in its header, so gtest probably prints the two sides of EXPECT_EQ as raw bytes. A reader then has to map a 1 or a 3 back to Processing or Failed by hand, although that name is the first thing they want to know.

I want one small function that turns the current OrvaneMain::InitState() and a CaptureSink into text, and I want to stream its result into the checks that concern the sequence. CaptureSink::entries() returns a copy of the captured lines with their levels, and LogLevelName already names a level, so only the state names have to be written out. I use a switch over ExecState for them rather than an array indexed by the enum value. If an enumerator is added later, the switch falls through to "unknown" instead of reading past the end of an array, and a compiler that checks switches over enums can warn about the missing case.

I considered a PrintTo overload for ExecState, but gtest finds such an overload by argument-dependent lookup. It would have to live in the Orvane namespace, where another test file could define the same function, and it would still leave out the log lines. SCOPED_TRACE is no better, because it builds its message when the scope is entered, before the sequence has done anything. Text streamed after an ASSERT or EXPECT macro is evaluated only on the failing branch, so it describes the moment of failure, and a passing run never builds it.

Take the test whose factory returns null, and suppose that the sequence logged "Failed to create instance of type: OrvaneSDKInit" instead of the text the test expects. At present the failure says only that log->Contains(...) is false where true was expected. With the report, the same failure also shows "start-up state: Succeed", then "logged since the capture began:", then the differently worded line behind its level in brackets. The mismatch can be read straight from the output.

Now take the stop test, and suppose that the second Init waits on a step that never ends. PumpUntil returns false after 600 frames, and today that is all the message tells. With the report it adds "start-up state: Processing", which separates a sequence that hangs from one that ended as Failed. The count checks gain as well: log->Count without its partial argument matches whole lines only, so a line with an extra prefix counts as 0, and the report shows that line as it was written.

There are two details to get right. An empty capture needs its own wording, because a heading with nothing under it looks like a formatting mistake, so the report says "nothing was logged" in that case. The check that a failure is not reported as a stop already carries the explanation "a failure is no stop"; I keep it, and the report follows on a new line.

No predicate, expected value or frame limit changes, so the tests pass and fail exactly as they do now. The comparisons of CountingStep::runs and completions stay without the report, since gtest already prints both numbers there. I see no need for a separate test of the report, because it is used only in failure messages. The way to check it is to alter one expected log text locally for a moment and read the resulting message.

@@ -25,6 +25,27 @@
 using sdktest::SdkFixture;
 
 class LifecycleTest : public SdkFixture {};
+
+const char* StateName(ExecState state) {
+    switch (state) {
+    case ExecState::NotStarted: return "NotStarted";
+    case ExecState::Processing: return "Processing";
+    case ExecState::Succeed: return "Succeed";
+    case ExecState::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// Streamed into checks on the start-up sequence, so that a failure shows the state by name and
+// the captured lines, which are gone once the test returns.
+std::string StartUpReport(const engine::CaptureSink& log) {
+    std::string report = std::string("start-up state: ") + StateName(OrvaneMain::InitState());
+    const std::vector<engine::LogEntry> entries = log.entries();
+    report += entries.empty() ? "\nnothing was logged" : "\nlogged since the capture began:";
+    for (const engine::LogEntry& entry : entries)
+        report += "\n  [" + std::string(engine::LogLevelName(entry.level)) + "] " + entry.text;
+    return report;
+}
 
 // A start-up step standing in for the game's attribution step: counts its runs, fails when told.
 struct CountingStep : IFInit {
@@ -52,20 +73,24 @@
     engine::ScopedLogCapture log;
     OrvaneMain::Init();
     OrvaneMain::Init();
-    EXPECT_EQ(OrvaneMain::InitState(), ExecState::Processing);
-    ASSERT_TRUE(PumpUntil([] { return OrvaneMain::InitState() != ExecState::Processing; }, 600));
-    EXPECT_EQ(OrvaneMain::InitState(), ExecState::Failed);
+    EXPECT_EQ(OrvaneMain::InitState(), ExecState::Processing) << StartUpReport(*log);
+    ASSERT_TRUE(PumpUntil([] { return OrvaneMain::InitState() != ExecState::Processing; }, 600))
+        << StartUpReport(*log);
+    EXPECT_EQ(OrvaneMain::InitState(), ExecState::Failed) << StartUpReport(*log);
     EXPECT_EQ(CountingStep::runs, 1);
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(
-        log->Contains("[OrvaneMain] Start-up step OrvaneSDKInit failed; the sequence ends"));
-    EXPECT_FALSE(log->Contains("Sequence stopped on request")) << "a failure is no stop";
+        log->Contains("[OrvaneMain] Start-up step OrvaneSDKInit failed; the sequence ends"))
+        << StartUpReport(*log);
+    EXPECT_FALSE(log->Contains("Sequence stopped on request"))
+        << "a failure is no stop\n" << StartUpReport(*log);
 
     CountingStep::fail = false;
     // A failed state does not block a new start. The completion handler added before the failure
     // is still in place, so completions goes from 0 to 1.
     OrvaneMain::Init();
-    ASSERT_TRUE(PumpUntil([] { return OrvaneMain::InitComplete(); }, 600));
+    ASSERT_TRUE(PumpUntil([] { return OrvaneMain::InitComplete(); }, 600))
+        << StartUpReport(*log);
     EXPECT_EQ(CountingStep::runs, 2);
     EXPECT_EQ(completions, 1);
     OrvaneMain::Init();
@@ -87,11 +112,11 @@
     engine::ScopedLogCapture log;
     OrvaneMain::Init();
     Pump(3);
-    EXPECT_EQ(OrvaneMain::InitState(), ExecState::Processing);
+    EXPECT_EQ(OrvaneMain::InitState(), ExecState::Processing) << StartUpReport(*log);
     FGameObj::Instance().StopAllRoutines();
     // Read with no frame in between: the state has changed by the time StopAllRoutines returns.
-    EXPECT_EQ(OrvaneMain::InitState(), ExecState::Failed);
-    EXPECT_EQ(log->Count("Sequence stopped on request"), 1u);
+    EXPECT_EQ(OrvaneMain::InitState(), ExecState::Failed) << StartUpReport(*log);
+    EXPECT_EQ(log->Count("Sequence stopped on request"), 1u) << StartUpReport(*log);
 
     // Registering under the same name replaces the endless step; otherwise the next Init would
     // wait on it again and PumpUntil would run out of frames.
@@ -99,8 +124,9 @@
         OrvaneMain::RegisterStep("OrvaneSDKInit", [] { return std::make_unique<CountingStep>(); }));
     CountingStep::fail = false;
     OrvaneMain::Init();
-    ASSERT_TRUE(PumpUntil([] { return OrvaneMain::InitComplete(); }, 600));
-    EXPECT_EQ(log->Count("Sequence stopped on request"), 1u);
+    ASSERT_TRUE(PumpUntil([] { return OrvaneMain::InitComplete(); }, 600))
+        << StartUpReport(*log);
+    EXPECT_EQ(log->Count("Sequence stopped on request"), 1u) << StartUpReport(*log);
 }
 
 TEST_F(LifecycleTest, AStepThatCannotBeMadeIsSkipped) {
@@ -109,8 +135,10 @@
     OrvaneMain::RegisterStep("OrvaneSDKInit", [] { return std::unique_ptr<IFInit>(); });
     engine::ScopedLogCapture log;
     OrvaneMain::Init();
-    ASSERT_TRUE(PumpUntil([] { return OrvaneMain::InitComplete(); }, 600));
-    EXPECT_TRUE(log->Contains("Failed to created instance of type: OrvaneSDKInit"));
+    ASSERT_TRUE(PumpUntil([] { return OrvaneMain::InitComplete(); }, 600))
+        << StartUpReport(*log);
+    EXPECT_TRUE(log->Contains("Failed to created instance of type: OrvaneSDKInit"))
+        << StartUpReport(*log);
 }
 
 TEST_F(LifecycleTest, PauseAndFocusLossGiveOneStopAndResumeOneContinue) {
